A build can carry several dictionary records that lead to the same new release from different old releases of one dictionary. The dictionary step treats each such record as a dictionary of its own. A user whose dictionary matches the second record therefore first reads an error for that file and then an OK, and the step's outcome counts as failed although the dictionary is up to date.

Consecutive records of the product that share the old file name and the new release should count as one dictionary, with one log line and one result. Other records should behave as they do now.

The loop in RunDictionaryStep goes through settings.dictionaryPatches, skips records that are not for settings.appId, and gives each remaining record its own label text, its own StartProgress and StopProgress pair and its own result. That is right as long as one record means one dictionary. A TPatchSlownikInfo holds exactly one OldFile, however, so a build that wants to update two old releases of the same dictionary has to list two records with the same NewFile, and the loop does not recognise that they belong together.

The harm comes from NotFound. ApplyDictionaryPatch returns it when neither the record's old release nor its new one is present, and DictionaryIsCurrent accepts only AlreadyNew and Rewritten. For a single record, NotFound is a real error. For one of several alternatives, it only says that this is not the release on disk, and the next record may still apply. The run itself ignores the returned DictionaryStepOutcome, so the user judges the step by the log, which is where the false error appears.

Take a dictionary words.dic with record one from release 1 to release 3 and record two from release 2 to release 3, and release 2 on disk. Under the present lines, record one gives NotFound and the log names words.dic with an error; record two gives Rewritten and the log names words.dic again with an OK. With the two records grouped, the results are still NotFound and Rewritten, but the group's result is Rewritten, so the log has one line for words.dic, ending in OK. If release 1 is on disk, the results are Rewritten and AlreadyNew. Today that gives two OK lines; the group gives one, and its result stays Rewritten, so it still counts as a change.

I group records only when the old file name is equal and the new release is equal in name, size and CRC. Comparing names alone would also join a chain, where one record leads from release 1 to 2 and the next from 2 to 3. In a chain, a current result from one record does not prove that the last release is in place, so one result for the whole chain could be wrong. Records with the same target have no such problem: any AlreadyNew or Rewritten means that the wanted release is there. I also join only neighbours among the product's records. Collecting matching records from anywhere in the list would move some of them ahead of the records between them, and a chain may depend on that order.

Within a group I keep the first result other than NotFound, but I still apply every record. Stopping at the first such result looks cheaper, but ApplyDictionaryPatch also removes an old-named file that is exactly the record's old release when the new release already exists under another name. A later record may be the one that recognises that file, so skipping it would leave the file behind. RewriteFailed is kept as well: it means that the old release was found and could not be rewritten, and a NotFound from the next record must not hide that. If every record gives NotFound, the group gives NotFound and the log shows one error.

The rest of the step stays as it is. The check for an existing directory still comes first, so a run without a directory applies no record and reports NotFound for each group. The label takes the name from the group's first record, which is safe because the old names are equal. A record with no matching neighbour forms a group of one and passes through the same calls as today.

A test should use two records with the same target and check one log line, with changed set and failed clear, when the results are NotFound then Rewritten. It should also cover Rewritten then AlreadyNew, RewriteFailed then NotFound, and NotFound twice, and check that both records are applied each time. Two more cases should pin the limits: records whose new releases differ only in CRC keep separate lines, and so do matching records with another dictionary's record between them.

@@ -1,4 +1,6 @@
 #include "ui/after_run.h"
+
+#include <vector>
 
 #include "host/shell.h"
 #include "profile/patch_kinds.h"
@@ -22,6 +24,40 @@
     return result != DictionaryPatchResult::AlreadyNew;
 }
 
+// The records of one dictionary: each starts from another old release, all lead to the same new one.
+using DictionaryRecords = std::vector<const TPatchSlownikInfo*>;
+
+bool SameDictionary(const TPatchSlownikInfo& a, const TPatchSlownikInfo& b) {
+    return a.OldFile.Name == b.OldFile.Name && a.NewFile.Name == b.NewFile.Name &&
+           a.NewFile.Size == b.NewFile.Size && a.NewFile.Crc == b.NewFile.Crc;
+}
+
+// The product's records by dictionary. Only neighbours are joined, so that the records are applied in
+// the order the build gives them.
+std::vector<DictionaryRecords> RecordsByDictionary(const RunSettings& settings) {
+    std::vector<DictionaryRecords> dictionaries;
+    for (const TPatchSlownikInfo& patch : settings.dictionaryPatches) {
+        if (!patch.Products.Contains(settings.appId)) continue;
+        if (dictionaries.empty() || !SameDictionary(*dictionaries.back().front(), patch))
+            dictionaries.emplace_back();
+        dictionaries.back().push_back(&patch);
+    }
+    return dictionaries;
+}
+
+// The first result other than NotFound, which only says that a record is for another old release.
+// Every record is applied all the same: a later one may remove a renamed dictionary's old file.
+DictionaryPatchResult ApplyRecords(UpdateRunView& view, UpdateRunServices& services,
+                                   const std::string& installDir, const DictionaryRecords& records) {
+    DictionaryPatchResult outcome = DictionaryPatchResult::NotFound;
+    for (const TPatchSlownikInfo* patch : records) {
+        const DictionaryPatchResult result = services.ApplyDictionaryPatch(
+            installDir, *patch, view.ProgressPercent(), [&view] { view.ProcessMessages(); });
+        if (outcome == DictionaryPatchResult::NotFound) outcome = result;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DictionaryStepOutcome RunDictionaryStep(UpdateRunView& view, UpdateRunServices& services,
@@ -30,17 +66,14 @@
     const bool haveDir = IsExistingDirectory(services, dir);
     const std::string installDir = WithTrailingBackslash(dir);
     DictionaryStepOutcome outcome;
-    for (const TPatchSlownikInfo& patch : settings.dictionaryPatches) {
-        if (!patch.Products.Contains(settings.appId)) continue;
+    for (const DictionaryRecords& records : RecordsByDictionary(settings)) {
         view.AppendToMainLabel(FormatText(view.InterfaceLanguage(), TextId::FileBeingUpdated,
-                                          {view.SystemText(patch.OldFile.Name)}));
+                                          {view.SystemText(records.front()->OldFile.Name)}));
         // The line the percentage follows while the patch works, and the "OK" or error after it.
         const std::u16string line = view.MainLabel();
         view.StartProgress(line);
         const DictionaryPatchResult result =
-            haveDir ? services.ApplyDictionaryPatch(installDir, patch, view.ProgressPercent(),
-                                                    [&view] { view.ProcessMessages(); })
-                    : DictionaryPatchResult::NotFound;
+            haveDir ? ApplyRecords(view, services, installDir, records) : DictionaryPatchResult::NotFound;
         view.StopProgress();
         const bool ok = DictionaryIsCurrent(result);
         if (DictionaryCountsAsChange(result)) outcome.changed = true;
